The contact sheet outlines hot spots in pale, amber and faint colours and fills a thumbnail in a warning colour when its background cannot be used, but nothing in the picture says what these colours mean. Someone who is handed the PNG has to read the tool's source. Please have the sheet carry its own colour key, readable on narrow sheets too, with the thumbnails staying where they are.

The colours carry most of the information on the sheet. DrawHotSpots starts each region with kThingColour at alpha 90, and an enabled region gets the full kExitColour or kThingColour instead. Sheet then sizes its canvas for the cells and margins alone, as rows * cellHeight + kGap, so there is no room for an explanation. The PNG is what people pass around, so the key belongs in the picture rather than in the usage text or on the console.

I put the key under the last row, because a key at the top would shift every thumbnail. It is a separate Canvas built by a new Legend function, which Sheet pastes at the old bottom edge. The height has to be known before the sheet is allocated, so Legend first assigns positions and only then creates its canvas. It fills that canvas with kSheetColour, so the faint outline is blended over the same colour as the rest of the sheet. The faint alpha becomes a shared constant, kSwitchedOffAlpha, still 90, so that the key and the thumbnails cannot drift apart. There are four entries: thing, way out, off in a new game, and no usable background. The last one is a filled swatch because it stands for a filled thumbnail. The faint entry uses the thing colour because DrawHotSpots uses it for every disabled region, whatever its kind.

Width is the main edge case, since a sheet can be a single narrow column. Legend measures each text and starts a new row when an entry would run past the right edge. Take one column of width 320, which gives a sheet 332 pixels wide. If an entry would start at x = 250 and its text measures 130, it would end at 250 + 20 + 6 + 130 = 406, so it moves to x = 6 on the next row. On the 1636-pixel sheet of five such columns the same entry ends well inside and stays put. The first entry of a row never wraps, so a sheet narrower than one entry still terminates, with that text running off the edge. I expect Canvas to clip such drawing, but that still has to be checked.

For a fixed set of thumbnails the width is unchanged, and the height grows by the key plus one kGap as the bottom margin. With three rows, the present height is 3 * cellHeight + kGap. With the key on one row it becomes 3 * cellHeight + kGap + kLabelHeight + kGap. The x and y formulas for the cells do not depend on the height, so the pictures keep their coordinates. An empty list gives zero rows, and the key then sits directly below the top margin.

A test should pin down that the sheet is exactly legend.Height() + kGap taller than before, that pixels above legendTop are unchanged, and that a narrow sheet gets more than one key row. A script that compares whole sheets or their heights will notice the difference.

@@ -126,6 +126,47 @@
     return Shrink(platform::ToArgb(image), width, height);
 }
 
+// Alpha of a hot spot that a new game has switched off, on the thumbnails and in the legend.
+constexpr int kSwitchedOffAlpha = 90;
+
+// Names the colours on the sheet. An entry that does not fit beside the ones before it starts a
+// new row, so a narrow sheet gets a taller legend.
+Canvas Legend(int width, const TextFace& face)
+{
+    struct Entry {
+        const char* text;
+        std::uint32_t colour;
+        bool filled = false;
+        float x = 0.0f, top = 0.0f;
+    };
+    Entry entries[] = {{"thing", HotSpotMarks::kThingColour},
+                       {"way out", HotSpotMarks::kExitColour},
+                       {"off in a new game", WithAlpha(HotSpotMarks::kThingColour, kSwitchedOffAlpha)},
+                       {"no usable background", kMissingColour, true}};
+    constexpr float kSwatchWidth = 20.0f;
+    float x = kGap, top = 0.0f;
+    for (Entry& entry : entries) {
+        const float entryWidth = kSwatchWidth + kGap + face.Measure(15.0f, entry.text);
+        if (x > kGap && x + entryWidth > static_cast<float>(width)) {
+            x = kGap;
+            top += kLabelHeight;
+        }
+        entry.x = x;
+        entry.top = top;
+        x += entryWidth + 3 * kGap;
+    }
+    Canvas legend(width, static_cast<int>(top) + kLabelHeight, kSheetColour);
+    for (const Entry& entry : entries) {
+        const float right = entry.x + kSwatchWidth;
+        if (entry.filled)
+            legend.FillRect(entry.x, entry.top + 5, right, entry.top + 17, entry.colour);
+        else
+            legend.StrokeRect(entry.x, entry.top + 5, right, entry.top + 17, 1.5f, entry.colour);
+        legend.DrawText(face, 15.0f, right + kGap, entry.top + 16, entry.text, kLabelColour);
+    }
+    return legend;
+}
+
 // The enabled regions come first among the marks, in the camera's order, with their kind.
 void DrawHotSpots(const CameraView& camera, Canvas* picture)
 {
@@ -138,7 +179,7 @@
     std::size_t mark = 0;
     for (const auto& region : camera.Regions()) {
         const RegionRecord& r = *region->Record();
-        std::uint32_t colour = WithAlpha(HotSpotMarks::kThingColour, 90);
+        std::uint32_t colour = WithAlpha(HotSpotMarks::kThingColour, kSwitchedOffAlpha);
         if (region->IsEnabled() && mark < marks.size()) {
             const bool exit = marks[mark++].kind == HotArea::Kind::Exit;
             colour = exit ? HotSpotMarks::kExitColour : HotSpotMarks::kThingColour;
@@ -178,7 +219,11 @@
     const int cellWidth = options.width + kGap, cellHeight = height + kLabelHeight + kGap;
     // Every cell includes the gap on its right and below; the extra gap is the left and top
     // margin. Five columns of width 320 give 5 * 326 + 6 = 1636 pixels.
-    Canvas sheet(columns * cellWidth + kGap, rows * cellHeight + kGap, kSheetColour);
+    const int sheetWidth = columns * cellWidth + kGap, legendTop = rows * cellHeight + kGap;
+    // The legend comes under the last row, with one more gap as the bottom margin.
+    const Canvas legend = Legend(sheetWidth, face);
+    Canvas sheet(sheetWidth, legendTop + legend.Height() + kGap, kSheetColour);
+    sheet.Paste(legend, 0, legendTop);
     for (std::size_t i = 0; i < thumbnails.size(); ++i) {
         // % and * have equal precedence and group from the left: with five columns, thumbnail 7 is
         // in column 2, at 6 + 2 * 326 = 658.
